While a ΣKMS cell of the network table is being edited, «Местные сопротивления» can be opened only by clicking the "…" in the field. Someone filling the table from the keyboard has to reach for the mouse. Alt+Down and Alt+Up do not help, because there they are still left to the window's shortcuts that move rows.

In the open ΣKMS editor, Alt+Down and Alt+Up should do exactly what a click on the "…" does, and should no longer move the row. The tooltip of the "…" should name Alt+Down. The drop-down cells must behave as they do now.

The ΣKMS editor is a line edit with a trailing `QAction` named `KmsPickerBtn`, and its picker starts from that action's `triggered` signal. The action gets an icon, an object name and a tooltip, but no key. From the keyboard there is therefore no way to it while the cell is being edited. The drop-down cells are better off: `ListKeys` keeps Alt+Down and Alt+Up for them, and its comment says that these keys open the list.

The same two keys are the natural choice for ΣKMS, because the "…" plays the part there that the arrow plays in a drop-down. Today `ListKeys` is written for drop-downs and `KmsEditor` installs no filter on its field. The comment on `ListKeys` says that the window has shortcuts on these keys that move rows. A user who expects the picker and presses Alt+Down in ΣKMS thus probably moves the section instead, which is worse than nothing happening.

The obvious alternative is `setShortcut` on the action. I decide against it because the window already claims the same keys: Qt treats two active shortcuts with one key sequence as ambiguous, and then neither behaves as a plain activation. The way `ListKeys` works avoids that. When a widget accepts `QEvent::ShortcutOverride`, Qt skips the shortcuts and delivers an ordinary `KeyPress` to the widget. A combo box handles that key press itself, but a `QLineEdit` has no use for Alt+Down, so the ΣKMS field also needs something that acts on the key press.

I therefore derive `PickerKeys` from `ListKeys`. It inherits the `ShortcutOverride` part and adds one case: on a `KeyPress` with either key it calls `trigger()` on the action and returns true, so the event goes no further. The key test moves into `IsOpeningKey`, so that both classes agree on what counts. Going through `trigger()` matters, because the handler connected to `triggered` stays the one path to the picker. The header promises that the editor has handed back its text when `fittingsRequested` is emitted, and the keyboard then gets the same promise as the mouse without repeating any of that code.

Take a ΣKMS editor open on row 3 with "1.2" typed. At present Alt+Down is not taken by any filter of this delegate, so it is left to the window's row shortcut, and `triggered` is not emitted. With the new filter the `ShortcutOverride` is accepted, the following `KeyPress` triggers the action, and its handler runs with the same `field` and `row` as after a click. Plain Down has no modifiers, so `IsOpeningKey` returns false for it and the event takes the same route as before. Ctrl+Alt+Down fails the test as well, since the modifiers must equal `Qt::AltModifier` exactly.

Lifetime needs some care, since the handler probably closes the editor while the filter is still on the stack. Item views dispose of an editor with `deleteLater`, so the field, the action and the filter outlive the current event. The filter also touches none of its members after `trigger()` returns. I make the filter a child of the field, so it goes away together with the editor and the action it refers to.

A key that nothing announces is hardly found, so the tooltip names it. I build that part from a `QKeySequence` in `NativeText` form, which spells the key the way the platform does; on a typical Windows or Linux system without a Qt translation the tooltip reads «Местные сопротивления… (Alt+Down)». I name only Alt+Down to keep the hint short, although Alt+Up works too. This text is the one visible change besides the keys, so any check that compares the whole tooltip would have to follow it.

A test should open the ΣKMS editor, type a value, send Alt+Down and expect one `fittingsRequested` with the right row, the typed text in the model and the row order unchanged. The same should hold for Alt+Up, while plain Down should emit nothing. A drop-down cell deserves one check too: `ListKeys` keeps its condition and only reads it from the shared function, so Alt+Down there must still open the list.

@@ -9,13 +9,21 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace flowsizer {
 namespace {
 
-// Keeps Alt+Down and Alt+Up, which open a drop-down's list, from the window's shortcuts
-// that move rows.
+// Alt+Down and Alt+Up open what stands behind an editor: the list of a drop-down, the picker
+// of a field with a "…".
+bool IsOpeningKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::AltModifier &&
+           (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
+
+// Keeps the opening keys from the window's shortcuts that move rows; a drop-down then opens
+// its list on them by itself.
 class ListKeys : public QObject {
 public:
     using QObject::QObject;
@@ -23,15 +31,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::AltModifier &&
-                (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            if (IsOpeningKey(*static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Makes the opening keys press the "…" of a field, which has no use for them of its own.
+class PickerKeys : public ListKeys {
+public:
+    PickerKeys(QAction& picker, QObject* parent) : ListKeys(parent), picker_(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            IsOpeningKey(*static_cast<QKeyEvent*>(event))) {
+            picker_.trigger();
+            return true;
+        }
+        return ListKeys::eventFilter(watched, event);
+    }
+
+private:
+    QAction& picker_;
 };
 
 } // namespace
@@ -83,7 +108,10 @@
     }
     QAction* picker = field->addAction(EllipsisIcon(*field), QLineEdit::TrailingPosition);
     picker->setObjectName("KmsPickerBtn");
-    picker->setToolTip("Местные сопротивления…");
+    const QKeySequence openingKey(Qt::ALT | Qt::Key_Down);
+    picker->setToolTip(QString("Местные сопротивления… (%1)")
+                           .arg(openingKey.toString(QKeySequence::NativeText)));
+    field->installEventFilter(new PickerKeys(*picker, field));
     const int row = index.row();
     auto* self = const_cast<NetworkCellDelegate*>(this);
     connect(picker, &QAction::triggered, self, [self, field, row] {
